VarCmp sometimes gives an ordinary ordering where it should fail. A DECIMAL with a bad scale or sign byte is rejected against another number, yet against a string it comes back as less than the string, because only its type is looked at. Conversions that fail while two numbers are being compared are also ignored, so a value that was never obtained can decide the order. In both situations the caller should get the failure code instead of a made-up ordering. Readable numbers must keep today's results, including very large doubles compared with decimals.

VarCmp answers with a VARCMP code or a failure HRESULT, and the two share one return value. VARCMP_LT is 0, so a wrong "less than" looks exactly like success. A failure that gets lost on the way therefore leaves the caller nothing to notice, and I find two places where one can get lost.

The first is the branch for text. When one side is text and the other is in class Number, the function returns VARCMP_LT or VARCMP_GT at once. The call to readNumber comes only after that branch, for pairs without text. Its contract is E_INVALIDARG for a malformed DECIMAL and DISP_E_TYPEMISMATCH for a type that has no numeric value, and neither answer can reach the caller when the other side is a string.

Take a VT_DECIMAL with scale 29, one above the allowed 28, on the left. Against the integer 1 the present code reaches readNumber and returns E_INVALIDARG. Against the string "x" the same VARIANT gives VARCMP_LT, and with the sides swapped it gives VARCMP_GT. The value is just as broken in every case, so the answer should not depend on its neighbour. With the new code all of these return E_INVALIDARG.

The second place is compareNumbers. It returns a plain int, so it has no way to report a failure. It calls numberToDouble twice and drops both results. If one of those calls failed, x or y would still be the 0 it was initialised with, and compareDoubles would rank that 0 as if it were the value. Against -1.0 that would come out as greater, whatever the real number was. The conversion to double probably never fails for a number that readNumber has accepted, so this is a guard rather than a case I can trigger today, but the HRESULT exists and ignoring it is wrong.

The decimal part of compareNumbers has a subtler form of the same problem. Any failure of numberToDecimal, on either side, sends the pair on to the comparison as doubles. For a real that is right and has to stay. For an integer, a currency value or a decimal it is not, because those kinds fit into a DECIMAL, and a failure there would mean a fault that the fallback hides.

For the text branch I could check the number inside each of the two early returns. That would repeat the readNumber call and leave the later pair of calls in place as well. Reading both sides once, before the text branch, is simpler: each side that is not text is read into na or nb, and a failure returns immediately. The class still decides a number against a string, but only once the number is known to be readable. VT_EMPTY is read too, which is harmless because readNumber takes it as 0, and the numeric path needs that value anyway.

Placing the reads after the check for CompareClass::Other keeps the order of the existing errors. An object or array paired with a malformed DECIMAL still gives DISP_E_TYPEMISMATCH, as it does now. When both sides are unreadable numbers, the left one is still reported first. VT_NULL still decides before classification, so a null against a malformed DECIMAL remains VARCMP_NULL, which agrees with the documented contract of VarCmp.

For compareNumbers I return an HRESULT and hand the order out through an int reference. Folding an error into the int is not an option, since every negative int already means "less". Letting compareNumbers return the VARCMP code itself would also work, but it would take the translation away from toVarcmp, which the BSTR path uses as well. The double comparison becomes a small helper, compareAsDoubles, which stops at the first failed conversion and leaves order untouched.

In the decimal fallback I choose by the kind of the number and not by the error code. Testing for DISP_E_OVERFLOW looks tempting, but I would have to verify which code a NaN or an infinity produces, and a wrong guess would turn a comparison that works today into an error. With isReal the rule is plain: a real that has no decimal form goes to doubles, and a failure of any other kind is returned.

A decimal 5 against the double 1e300 shows the behaviour that must survive. The double exceeds what 96 bits can hold, so its conversion to DECIMAL fails. Today the pair is then compared as 5.0 and 1e300, and the result is VARCMP_LT. In the new code the failed side is a real, neither of the two early returns applies, compareAsDoubles gives -1, and the result is again VARCMP_LT.

Some comments have to move with the code. The one at the top of the file says that a number against text is decided by class alone and that the comparing helpers return an int, and both statements need qualifying. The comment on classify should say that Number is also the class of any type it does not name, since that is why the class cannot be trusted before readNumber has agreed. The comment on compareNumbers claims exactness for every pair, which a comparison in doubles cannot promise, so I drop that word.

Callers with valid values see no difference. The lookup join benchmark compares against VARCMP_EQ only after the types match, so a number never meets a string there. The query engine's comparison and lookup code also calls VarCmp, and it should still be checked how they treat a failure code, though they can already receive one for a malformed DECIMAL against a number. The cost is small: a number against a string now takes one readNumber call, and two strings carry two unused Number objects.

A test should pin a DECIMAL with scale 29 against a string in both argument orders and expect E_INVALIDARG, and do the same for a sign byte such as 0x01. Beside these, a valid DECIMAL and an integer against a string should still give VARCMP_LT, and VARCMP_GT when swapped. The pair of decimal 5 and 1e300, and a decimal against a NaN, guard the fallback to doubles. The failure returns inside compareNumbers probably cannot be reached through VarCmp with a value that readNumber accepts, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Orders two VARIANTs or two BSTRs and answers with a VARCMP code. VarCmp resolves references
- * first, lets a VT_NULL decide the result, then sorts both types into classes: text against text
- * goes to compareText, number against number to compareNumbers, and a number against text is
- * decided by class alone. The comparing helpers return a negative, zero or positive int, which
- * toVarcmp turns into the code.
+ * first, lets a VT_NULL decide the result, then sorts both types into classes and reads the
+ * numbers, so that a malformed one is an error against text too. Text against text goes to
+ * compareText, number against number to compareNumbers, and a readable number against text is
+ * decided by class alone. An order is a negative, zero or positive int, which toVarcmp turns into
+ * the code; a helper whose conversions can fail returns an HRESULT and hands the order out
+ * through a parameter.
  */
 #include "decimal96.h"
 #include "scalarnumber.h"
@@ -21,6 +23,8 @@
 enum class CompareClass { Empty, Number, Text, Other };
 
 // VT_NULL would fall through to Number, so the caller must deal with it before classifying.
+// Number is also the class of any other type not named here. Only readNumber can tell whether the
+// value is a number, so the caller must ask it before relying on the class.
 CompareClass classify(VARTYPE vt) {
     if (vt == VT_EMPTY)
         return CompareClass::Empty;
@@ -49,6 +53,17 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A failed conversion is returned and order left untouched: the double would still be 0 and would
+// be ranked as a value that the number does not have.
+HRESULT compareAsDoubles(const Number& a, const Number& b, int& order) {
+    double x = 0, y = 0;
+    HRESULT hr = numberToDouble(a, x);
+    if (FAILED(hr) || FAILED(hr = numberToDouble(b, y)))
+        return hr;
+    order = compareDoubles(x, y);
+    return S_OK;
+}
+
 bool isReal(const Number& n) {
     return n.kind == NumberKind::Real || n.kind == NumberKind::Single;
 }
@@ -65,25 +80,32 @@
     return {n.integer.negative, n.integer.magnitude * 10000};
 }
 
-// Exact for every pair: in the type of highest precision among decimal, double, currency and
-// integer.
-int compareNumbers(const Number& a, const Number& b) {
-    if (a.kind == NumberKind::Decimal || b.kind == NumberKind::Decimal) {
+// Compares in the type of highest precision among decimal, double, currency and integer. Returns
+// the error of a conversion that should have worked, with order untouched.
+HRESULT compareNumbers(const Number& a, const Number& b, int& order) {
+    const bool anyDecimal = a.kind == NumberKind::Decimal || b.kind == NumberKind::Decimal;
+    if (anyDecimal) {
         DECIMAL da{}, db{};
-        if (SUCCEEDED(numberToDecimal(a, da)) && SUCCEEDED(numberToDecimal(b, db)))
-            return compareDecimals(da, db);
+        const HRESULT ha = numberToDecimal(a, da);
+        const HRESULT hb = numberToDecimal(b, db);
+        if (SUCCEEDED(ha) && SUCCEEDED(hb)) {
+            order = compareDecimals(da, db);
+            return S_OK;
+        }
+        // A real may have no decimal form (1e300, a NaN), and both sides are then compared as
+        // doubles. Every other kind fits into a decimal, so its failure is an error.
+        if (FAILED(ha) && !isReal(a))
+            return ha;
+        if (FAILED(hb) && !isReal(b))
+            return hb;
     }
-    // A decimal arrives here only when one of the conversions above failed, and both sides are
-    // then compared as doubles.
-    if (a.kind == NumberKind::Decimal || b.kind == NumberKind::Decimal || isReal(a) || isReal(b)) {
-        double x = 0, y = 0;
-        numberToDouble(a, x);
-        numberToDouble(b, y);
-        return compareDoubles(x, y);
-    }
+    if (anyDecimal || isReal(a) || isReal(b))
+        return compareAsDoubles(a, b, order);
     if (a.kind == NumberKind::Currency || b.kind == NumberKind::Currency)
-        return compareMagnitudes(asCurrencyUnits(a), asCurrencyUnits(b));
-    return compareMagnitudes(a.integer, b.integer);
+        order = compareMagnitudes(asCurrencyUnits(a), asCurrencyUnits(b));
+    else
+        order = compareMagnitudes(a.integer, b.integer);
+    return S_OK;
 }
 
 int compareBstrs(BSTR a, BSTR b, ULONG flags) {
@@ -111,8 +133,15 @@
     const CompareClass ca = classify(a.vt), cb = classify(b.vt);
     if (ca == CompareClass::Other || cb == CompareClass::Other)
         return DISP_E_TYPEMISMATCH;
+    // Read before any order is chosen: a malformed DECIMAL is an error against text as well,
+    // although the value of a number plays no part there.
+    Number na, nb;
+    if (ca != CompareClass::Text && FAILED(hr = readNumber(a.vt, a.data, na)))
+        return hr;
+    if (cb != CompareClass::Text && FAILED(hr = readNumber(b.vt, b.data, nb)))
+        return hr;
     if (ca == CompareClass::Text || cb == CompareClass::Text) {
-        if (ca == CompareClass::Number) // a number is less than a string
+        if (ca == CompareClass::Number) // a readable number is less than a string
             return VARCMP_LT;
         if (cb == CompareClass::Number)
             return VARCMP_GT;
@@ -124,10 +153,10 @@
             std::memcpy(&sb, b.data, sizeof sb);
         return toVarcmp(compareBstrs(sa, sb, dwFlags));
     }
-    Number na, nb;
-    if (FAILED(hr = readNumber(a.vt, a.data, na)) || FAILED(hr = readNumber(b.vt, b.data, nb)))
+    int order = 0;
+    if (FAILED(hr = compareNumbers(na, nb, order)))
         return hr;
-    return toVarcmp(compareNumbers(na, nb));
+    return toVarcmp(order);
 }
 
 HRESULT VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID, ULONG dwFlags) {
